The band and general settings tables are written by hand, and nothing notices a slip in them. If two controls share a number, the item lookup finds the first and the second is silently out of reach. A list can have no items, an edit can have some, and the band step list can drift from the step codes it must match item by item, so the page would offer one step and mean another. I want these mistakes to stop with an error that says what is wrong when the table is first used. Today's controls, items and order must stay as they are.

The band and general tables are the two that get searched by number. `find` walks the vector and returns the first entry whose `number` matches, and it throws `std::out_of_range` only when there is no match at all. That is correct as long as every number occurs once in its table, but nothing ensures this. The tables are typed by hand, and the band table is not in number order, so a wrong number is hard to spot by eye.

Suppose the row for "中转模式:" were numbered 14 instead of 15 by mistake. Under the present code, `GeneralItems(14)` still returns the ten items of "静躁级别:", because that row comes first, and `GeneralItems(15)` throws "no control 15". The error then points at the caller, although the table is at fault. It is worse when somebody adds a row and reuses a number, because then no lookup fails and the new row's items can never be reached by number.

The kind of a control and its items can also disagree. The header says that the item lookups give an empty list for an edit, and a list is supposed to have items to choose from. `PageControl` is a plain aggregate, so an entry marked `ControlKind::List` with `{}` compiles without complaint, and so does an edit with a leftover list. The page code compares an index or a selection with the size of the item list, so a list that is empty by accident probably looks like a radio with no valid setting and not like a broken table.

The step list has a second partner. `kStepCodes` in the header holds the codes of control 16 item by item, in units of 10 Hz, while the texts "2.5K" to "50K" stand in the band table. Both have seven entries today and they agree, but only because somebody kept them so. If "25K" and "50K" changed places, the page would show "50K" at index 5, where the code is "09C4". That code is 2500 units, which is 25 kHz, so the user would probably pick one step and get another.

I want the tables to check themselves at the moment they are built. Each is a function-local static, so passing the braced list through a function that validates it and returns it costs one pass on the first call and nothing later. If that function throws, the static does not count as initialised, and the next call tries again and throws again. A broken table can therefore never be handed out, not even to a caller that swallows the first exception.

The general check, `checked`, takes the page name and the table. It remembers the numbers it has seen in a `std::set<int>` and rejects a repeat, a list without items and an edit with items. The message begins with the page and the number, so the misnumbered row above would give "general control 14 is in the table twice". I use `std::logic_error` because the fault lies in the program's own data. `std::out_of_range` stays the answer to an unknown number, so `BandItems(9)` behaves as it does now.

I do not require the numbers to be consecutive or sorted. The band table has no control 9, and it places 5 after 8 because it follows the page. A rule about order would reject a correct table, whereas uniqueness is exactly what `find` relies on. I also leave out a check for repeated items within one list, since the tone lists come from `code_tables` and I would first have to confirm that their texts are all distinct.

For the steps, the obvious alternative is to generate the texts from `kStepCodes` and drop the spelled-out list. I decide against it for two reasons. The row would no longer show what the page offers, as its neighbour "差频方向:" does. A mistyped code would also turn into a plausible wrong item without any sign of trouble. With the texts and the codes written separately and compared, a slip on either side shows up.

The comparison needs the page's spelling of a code, which `stepText` produces with integer arithmetic. "0271" is 625, so the whole part is 6, the remainder is 25 and the result is "6.25K". "00FA" is 250, which gives "2.5K" because the second decimal is zero and is left off, and "01F4" is 500, which gives "5K". Parsing the item with `std::stod` would be shorter, but it depends on the C locale's decimal point, and a start-up check must not fail because of a regional setting.

`checkedSteps` compares the counts first, so the loop can index both sides safely, and then compares the texts one by one. With "25K" and "50K" swapped, it throws "band step item 5 is 50K, but code 09C4 is 25K". With the present list all seven texts match, so the vector comes back unchanged and `BandItems(16)[5]` is still "25K", which an existing test already expects.

Callers need no change. `radio-cli show`, the diff code and the settings window go on iterating over the same entries in the same order. What they would notice is that a faulty band or general table now throws from the first call that touches it, and I think that is the right moment, because a developer meets it on the first run. The comment at the top of the file and the one above `find` should mention the new guarantee, since the lookup depends on it.

The helpers sit in the unnamed namespace, so a test cannot feed them a bad table directly. What it can pin down is the public side: both tables build without throwing, the numbers in each are distinct, `BandItems(16)` has as many entries as `kStepCodes`, and `BandItems(9)` still throws `std::out_of_range`. I would also try each mistake by hand once, a repeated number, an empty list, a filled edit and a swapped step, to read the messages.

@@ -3,10 +3,14 @@
  * and returns a reference that stays valid for the rest of the run. List items come from fixed
  * spellings, from code_tables, or from number ranges made by numbers(), with "关" put in front by
  * withOff(). BandItems and GeneralItems find a control by its number rather than its position,
- * because the band table is in page order and its numbers are not.
+ * because the band table is in page order and its numbers are not. Those two tables are checked
+ * while they are built, so a slip in them throws std::logic_error on the first call, and on every
+ * later one, instead of reaching a page.
  */
 #include "image/page_tables.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 #include "image/code_tables.h"
@@ -29,7 +33,53 @@
     return items;
 }
 
-// A linear search by control number. A number the table lacks, such as 9 in the band table, throws
+// The page's spelling of a step code, which counts units of 10 Hz: "0271" is 625 units and gives
+// "6.25K". Trailing zeros are left off, so "00FA" gives "2.5K" and "01F4" gives "5K".
+std::string stepText(const std::string& code) {
+    const int units = std::stoi(code, nullptr, 16);
+    std::string text = std::to_string(units / 100);
+    if (units % 100 != 0) {
+        text += '.';
+        text += static_cast<char>('0' + units % 100 / 10);
+        if (units % 10 != 0) text += static_cast<char>('0' + units % 10);
+    }
+    return text + "K";
+}
+
+// Returns the step list unchanged if it matches kStepCodes item by item, and throws
+// std::logic_error if it does not.
+std::vector<std::string> checkedSteps(std::vector<std::string> items) {
+    constexpr std::size_t codes = std::size(kStepCodes);
+    if (items.size() != codes)
+        throw std::logic_error("band step list has " + std::to_string(items.size()) + " items for " +
+                               std::to_string(codes) + " codes");
+    for (std::size_t i = 0; i < codes; ++i) {
+        const std::string expected = stepText(kStepCodes[i]);
+        if (items[i] != expected)
+            throw std::logic_error("band step item " + std::to_string(i) + " is " + items[i] +
+                                   ", but code " + kStepCodes[i] + " is " + expected);
+    }
+    return items;
+}
+
+// Returns the table unchanged if every number occurs once, every list has items and every edit has
+// none. Anything else throws std::logic_error with the page and the control number. The numbers may
+// have gaps and stand in any order.
+std::vector<PageControl> checked(const std::string& page, std::vector<PageControl> controls) {
+    std::set<int> seen;
+    for (const auto& c : controls) {
+        const std::string where = page + " control " + std::to_string(c.number);
+        if (!seen.insert(c.number).second) throw std::logic_error(where + " is in the table twice");
+        if (c.kind == ControlKind::List && c.items.empty())
+            throw std::logic_error(where + " is a list without items");
+        if (c.kind == ControlKind::Edit && !c.items.empty())
+            throw std::logic_error(where + " is an edit with items");
+    }
+    return controls;
+}
+
+// A linear search by control number. The tables searched here have passed checked(), so the first
+// match is the only one. A number the table lacks, such as 9 in the band table, throws
 // std::out_of_range.
 const PageControl& find(const std::vector<PageControl>& controls, int number) {
     for (const auto& c : controls)
@@ -42,7 +92,7 @@
 // Entries are in page order, not number order: control 5 comes after 8 and there is no 9. So the
 // first kBandFirstGroupSize entries are numbers 1, 2, 3, 4, 6, 7, 8 and 5.
 const std::vector<PageControl>& BandControls() {
-    static const std::vector<PageControl> controls = {
+    static const std::vector<PageControl> controls = checked("band", {
         {1, "工作模式:", ControlKind::List, {"频率模式", "信道模式"}},
         {2, "信道号数:", ControlKind::List, numbers(1, 128)},
         {3, "接收频率: ", ControlKind::Edit, {}},
@@ -57,15 +107,17 @@
         {13, "扰频:", ControlKind::List, OffOnList()},
         {14, "差频方向:", ControlKind::List, {"关", "+", "-"}},
         {15, "发射差频(MHZ):", ControlKind::Edit, {}},
-        {16, "步进频率:", ControlKind::List, {"2.5K", "5K", "6.25K", "10K", "12.5K", "25K", "50K"}},
-    };
+        // Spelled out here and compared with kStepCodes, so a slip on either side is caught.
+        {16, "步进频率:", ControlKind::List,
+         checkedSteps({"2.5K", "5K", "6.25K", "10K", "12.5K", "25K", "50K"})},
+    });
     return controls;
 }
 
 const std::vector<PageControl>& GeneralControls() {
     // Shared by controls 4, 5 and 6; each entry stores its own copy of the list.
     static const std::vector<std::string> backlight = {"关", "橙色", "蓝色", "紫色"};
-    static const std::vector<PageControl> controls = {
+    static const std::vector<PageControl> controls = checked("general", {
         {1, "主段选择:", ControlKind::List, {"上段", "下段"}},
         {2, "音量大小:", ControlKind::List, numbers(0, 20)},
         {3, "收音频率:", ControlKind::Edit, {}},
@@ -81,7 +133,7 @@
         {13, "双音时间:", ControlKind::List, {"50MS", "100MS", "150MS", "200MS"}},
         {14, "静躁级别:", ControlKind::List, numbers(0, 9)},
         {15, "中转模式:", ControlKind::List, OffOnList()},
-    };
+    });
     return controls;
 }
 
